Resolving a slice fails when one of its numbers is an int too large for a machine word. A start or stop of 2**40 only means "past the end" and should be clamped like any other out-of-range bound, yet it has no machine value and cannot be resolved. `slice.indices` has the same trouble with a huge length or step, although its result is just three Python ints. Wide start and stop values should clamp to the sequence, and `slice.indices` should give exact answers for lengths and steps of any size. Results for word-sized values must stay as they are.

Every given bound enters the computation through `ov_obj_get_int`, which returns an `ov_int_t`. That type is a 32-bit signed integer, while a Python int can be arbitrarily large. `bound_up` and `bound_down` both make this conversion on their first line, before they look at the length at all. A bound outside the word range therefore never reaches the clamping that would make it harmless.

For an int object the conversion probably ends in the checked one, which raises OverflowError with the text about converting a long int to a machine word. That is a sensible answer for a value that is needed exactly. A start or stop is not such a value: once it lies beyond either end of the sequence, only the side it lies on matters. The sign of a wide int already tells me that.

Take `slice(0, 2**40)` against a length of 5. Under the present lines the stop goes to `bound_up`, the conversion cannot represent 1099511627776, and resolution stops there. A stop of 9 in the same slice simply becomes 5. The result I want for the wide stop is also 5, with start 0 and step 1. Likewise, a start of -2**40 with a positive step should become 0, just as the comment in `bound_up` describes for -9.

The smallest cure for start and stop is to saturate. I want one predicate, `is_wide_int`, that recognises an int object whose value does not fit, using `ov_obj_int_get_checked_maybe`, which reports failure instead of raising. `bound_get_word` then maps such a value to `INT32_MAX` or `INT32_MIN` by its sign and leaves everything else to `ov_obj_get_int`. Because only real int objects take the new route, a bound that is no integer meets the same conversion, and so the same error, as now.

The choice of the negative extreme needs care. The checked conversion accepts magnitudes up to 0x7fffffff, so -0x7fffffff looks like the natural mirror of the positive limit. With a length of 0x7fffffff, however, counting -0x7fffffff from the end gives 0, which is a real position. For a negative step the right answer is -1, the place before the first item. `INT32_MIN` lies below the negated length for every possible length, so it always falls to the floor.

I considered catching the overflow where the slice is built, by clamping the objects stored in it. That would change what the `start` and `stop` attributes return, and a slice does not know its length at that moment. Clamping belongs in the resolution step, where the length is known and the result is a machine integer anyway.

The step is different, and I do not saturate it inside `ov_obj_slice_indices`. A bound has a correct clamped value, but a step has none: any replacement is a different number. The range code calls this function too and probably combines the step with its own, so a made-up step could turn into a wrong range without any error. A wide step therefore keeps meeting the plain conversion on the machine-word path, and the function's result struct keeps its meaning.

`slice.indices` is not tied to that struct, because it hands back a tuple of Python ints. Today it still converts `length_in` to a machine word first and then goes through `ov_bound_slice_t`. So `slice(None, None, 2**40).indices(5)` fails on the step, although the exact answer, (0, 5, 1099511627776), is easy to state. A length of 2**40 fails even earlier, at the very first line of `slice_indices`.

For those inputs I want a second path, `slice_indices_wide`, that works on int objects with `ov_binary_op`. It needs only addition and a less-than comparison, and the runtime already performs both for small and large ints. The rules can be stated with two values: the lowest and the highest position a bound may take. They are 0 and the length for a positive step, and -1 and length - 1 for a negative one. An omitted start is the end the walk comes from, and an omitted stop is the end it goes to, so the same pair also supplies the defaults.

A downward example checks the rule about counting from the end. For `slice(-1, None, -1).indices(2**40)`, the highest position is 1099511627775. The given start of -1 is negative, so the length is added, which gives 1099511627775, and that lies within the limits. The omitted stop becomes -1 and is not counted from the end again. The result is (1099511627775, -1, -1), where the present code cannot convert the length.

I could send every call of `indices` through the object path and drop the machine path from it. I prefer to keep the existing path for word-sized lengths and steps, because it is the computation that containers use, and `indices` should keep agreeing with it by construction. Wide start and stop values do not force the slow path either, since the saturated bound resolves to the same position. The condition therefore looks only at the length and the step.

Two errors need attention. A negative length must still raise ValueError with the existing text, and testing the sign of the int object extends this to a length such as -2**40, which now gets ValueError instead of a conversion failure. The zero-step error is needed in both paths, because a wide length can come with a step of 0. I put that raise into a small helper so that the message is written once.

Lists, tuples and arrays pass their slices to `ov_seq_get_fast_slice_indexes`, and ranges call `ov_obj_slice_indices` directly, so they gain the clamped bounds without any change on their side. The string code fetches the three stored objects with `ov_obj_slice_get` and resolves them itself, so this work does not reach it. The signatures and the guarantees on the resolved values stay as they are, which means no header has to change.

A test should resolve 2**40 and -2**40 as start and as stop, for both signs of the step, against lengths 5 and 0. It should also pair a bound of -2**40 and a negative step with a length of 0x7fffffff, because that case separates the two candidates for the negative extreme. For `indices`, the two examples above belong in it, together with a wide negative length and a wide length with a zero step. A few word-sized calls next to them would pin down that ordinary results do not move.

@@ -1,6 +1,8 @@
 // py/objslice.cpp: the slice type and the bound computation every sliceable
 // container goes through.
 #include "py/objslice.h"
+
+#include <cstdint>
 
 #include "py/objfun.h"
 #include "py/objint.h"
@@ -17,10 +19,30 @@
     *step = s->step;
 }
 
+// Whether o is an int whose value does not fit a machine word.
+static bool is_wide_int(ov_obj_t o) {
+    ov_int_t value;
+    return ov_obj_is_obj(o) && ov_obj_get_type(o) == &ov_type_int && !ov_obj_int_get_checked_maybe(o, &value);
+}
+
+// A given start or stop as a machine word. A wide one lies beyond either end of any sequence, so
+// only its sign matters. The negative extreme is INT32_MIN because it is below -length for every
+// length; -INT32_MAX would count as item 0 of a sequence of INT32_MAX items.
+static ov_int_t bound_get_word(ov_obj_t o) {
+    if (is_wide_int(o)) {
+        return ov_obj_int_sign(o) < 0 ? INT32_MIN : INT32_MAX;
+    }
+    return ov_obj_get_int(o);
+}
+
+[[noreturn]] static void raise_zero_step() {
+    ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), qstr(OV_QSTR_slice));
+}
+
 // A given bound for a positive step: counted from the end when negative,
 // then clamped to 0..length.
 static ov_int_t bound_up(ov_obj_t o, ov_int_t length) {
-    ov_int_t i = ov_obj_get_int(o);
+    ov_int_t i = bound_get_word(o);
     if (i < 0) {
         // With length 5, -2 becomes 3, while -9 would still lie before the first item after the
         // addition and so becomes 0.
@@ -32,7 +54,7 @@
 // A given bound for a negative step: counted from the end when negative,
 // then clamped to -1..length - 1.
 static ov_int_t bound_down(ov_obj_t o, ov_int_t length) {
-    ov_int_t i = ov_obj_get_int(o);
+    ov_int_t i = bound_get_word(o);
     if (i < 0) {
         // The floor is -1, not 0: as a stop it lets a downward walk include item 0, and as a start
         // it makes the walk empty. With length 5, -5 becomes 0 and -6 becomes -1.
@@ -52,7 +74,7 @@
     if (s->step != ov_const_none) {
         step = ov_obj_get_int(s->step);
         if (step == 0) {
-            ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), qstr(OV_QSTR_slice));
+            raise_zero_step();
         }
     }
     ov_int_t start;
@@ -84,6 +106,56 @@
     return indexes->step == 1;
 }
 
+// The same computation on int objects, for slice.indices with a length or step that no machine
+// word holds. Containers never need it: their lengths always fit.
+
+// Any integer argument as a small int or an int object.
+static ov_obj_t int_from_arg(ov_obj_t o) {
+    return is_wide_int(o) ? o : ov_obj_new_int(ov_obj_get_int(o));
+}
+
+static bool int_less(ov_obj_t lhs, ov_obj_t rhs) {
+    return ov_binary_op(OV_BINARY_OP_LESS, lhs, rhs) == ov_const_true;
+}
+
+// A given bound: counted from the end when negative, then clamped to lowest..highest.
+static ov_obj_t bound_wide(ov_obj_t o, ov_obj_t length, ov_obj_t lowest, ov_obj_t highest) {
+    ov_obj_t i = int_from_arg(o);
+    if (ov_obj_int_sign(i) < 0) {
+        i = ov_binary_op(OV_BINARY_OP_ADD, i, length);
+    }
+    if (int_less(i, lowest)) {
+        return lowest;
+    }
+    return int_less(highest, i) ? highest : i;
+}
+
+// The (start, stop, step) tuple for a length of at least 0.
+static ov_obj_t slice_indices_wide(const ov_obj_slice_t *s, ov_obj_t length) {
+    ov_obj_t step = s->step == ov_const_none ? ov_obj_new_small_int(1) : int_from_arg(s->step);
+    int sign = ov_obj_int_sign(step);
+    if (sign == 0) {
+        raise_zero_step();
+    }
+    ov_obj_t lowest = ov_obj_new_small_int(0);
+    ov_obj_t highest = length;
+    if (sign < 0) {
+        lowest = ov_obj_new_small_int(-1);
+        highest = ov_binary_op(OV_BINARY_OP_ADD, length, ov_obj_new_small_int(-1));
+    }
+    // Omitted bounds span the whole sequence in the direction of the step.
+    ov_obj_t start = sign > 0 ? lowest : highest;
+    ov_obj_t stop = sign > 0 ? highest : lowest;
+    if (s->start != ov_const_none) {
+        start = bound_wide(s->start, length, lowest, highest);
+    }
+    if (s->stop != ov_const_none) {
+        stop = bound_wide(s->stop, length, lowest, highest);
+    }
+    ov_obj_t items[3] = {start, stop, step};
+    return ov_obj_new_tuple(3, items);
+}
+
 // ---- the type ---------------------------------------------------------------------
 
 ov_obj_t ov_obj_new_slice(ov_obj_t start, ov_obj_t stop, ov_obj_t step) {
@@ -129,14 +201,19 @@
 }
 
 static ov_obj_t slice_indices(ov_obj_t self, ov_obj_t length_in) {
-    ov_int_t length = ov_obj_get_int(length_in);
+    ov_obj_t length = int_from_arg(length_in);
     // The clamping helpers assume a length of at least 0; a negative one would give bounds outside
     // their ranges.
-    if (length < 0) {
+    if (ov_obj_int_sign(length) < 0) {
         ov_raise_ValueError(OV_ERROR_TEXT("length should not be negative"));
     }
+    // A wide start or stop alone stays on the machine-word path, which clamps it.
+    const ov_obj_slice_t *s = ov_obj_to_ptr<const ov_obj_slice_t>(self);
+    if (is_wide_int(length) || is_wide_int(s->step)) {
+        return slice_indices_wide(s, length);
+    }
     ov_bound_slice_t b;
-    ov_obj_slice_indices(self, length, &b);
+    ov_obj_slice_indices(self, ov_obj_get_int(length), &b);
     ov_obj_t items[3] = {ov_obj_new_int(b.start), ov_obj_new_int(b.stop), ov_obj_new_int(b.step)};
     return ov_obj_new_tuple(3, items);
 }
